The direct inject test for 0x78 bytes covers less than it suggests. Its larger addresses never have 0x78 in the second-lowest byte, and the open map's bitmap identifier holds a single 0x78. Add one case where the three low bytes of both blocks' addresses are 0x78, and a separate one where three bytes of that identifier are. The test should verify that each case really builds such numbers. It should also check identifier, metadata offset and size for the tags of both maps as loaded, and that the second map's file stays unchanged, so that any confusion of 0x78 with zero shows up.

The test is about one specific ambiguity. Raw map bytes travel through parts of the program as text in which a zero byte is carried as the letter x, and x is 0x78. Any step that turns a number into that text and back can therefore turn a real 0x78 into 0x00. The shapes exist to place real 0x78 bytes where such a step would damage them, so their value depends on which byte positions they reach.

The present shapes reach fewer positions than their magics suggest. The builder places the first metadata block at 0x884, after the 0x24-byte index header and three 32-byte entries. With a magic whose low byte is zero, the next offset whose address ends in 0x78 is 0x978, in both maps. In the second shape the open target therefore stands on 0x80780000 + 0x978 = 0x80780978. The source stands on 0x40787800 + 0x978 = 0x40788178. The 0x78 in the second-lowest byte of the second magic is lost to the addition, so that byte is 0x09 in one address and 0x81 in the other.

The first shape, which uses the builder's own magics, only promises the low byte. The open target there lands on 0x803A6178. Between the two shapes, a block address has 0x78 in its lowest byte and in bits 16 to 23, but never in bits 8 to 15, and never in adjacent bytes. A mistake tied to that position, or to a run of 0x78 bytes, would pass unnoticed.

The cure for the addresses is to choose the magic from the wanted sum and not by its looks. 0x80786F00 + 0x978 is 0x80787878, and 0x40786F00 + 0x978 is 0x40787878. Neither magic looks special in its lower half, but both block addresses now hold three consecutive 0x78 bytes. I keep the top bytes different on purpose: if both blocks stood on the same address, a pointer copied without being rebased would still be right, and the test would lose one of its main checks.

Because a magic that looks right can still miss, each shape should state which address bytes it is meant to fill, and the test should check this before it runs the dialog. A mask in Shape does that compactly: 0x000000FF for the first shape, 0x00FF00FF for the second, 0x00FFFFFF for the new address shape. The comparison is address & mask against 0x78787878 & mask. If somebody later adds a tag and moves the blocks, the test then stops with a clear failure and does not quietly lose its coverage. The existing low-byte assertions stay, and I add the same check for the two name addresses, which the fixtures also place on 0x78.

The identifier deserves a shape of its own. The injected reference must end up with the identifier of the open map's bitm tag, which is fixed at 0xE1740078 in the fixture and again in the expected bytes. Moving it into Shape lets one case use 0xE1787878 with the builder's magics. I could fold it into the address shape, but a failure would then leave open whether the address or the reference went wrong. With separate cases, the name of the failing case already answers that.

For 0xE1740078 the four bytes expected at offset 0x1C of the target are 78 00 74 E1, which mix a real zero with a real 0x78. For 0xE1787878 they are 78 78 78 E1. If a 0x78 were taken for a zero on the way, the first would become 00 00 74 E1 and the second 00 00 00 E1. Both would show in the whole-file comparison, and the second also covers the positions the first leaves out.

The loaded tables are the other gap. The string checks next to the closing calls look at g_InputTags[1] and leave the open map's g_Tags alone, although the target's numbers come from there. I want one helper that goes through a table beside its MapLayout and compares identifier, metadata offset and size for every tag. The offset and identifier are hexadecimal text in TagEntry, so HexToInt gives a numeric comparison that does not depend on padding. The size goes against LoadedMetaSize, which is described as what a loader derives, including 0 for the last tag.

That helper belongs in the Inspect step, where the trees are already read. At that point both maps are loaded and nothing is injected yet, so a failure there points to loading and a failure in the later file comparison points to the injection. I assume that g_Tags stores the offset in the same form that the existing check shows for g_InputTags; since both are TagEntry tables, that is probably so. The existing string checks stay, since they also fix the exact text form.

The second map should only be read. Its bytes are already held in secondBytes for building the expected result, so comparing the file against them once both maps are closed costs one line. I use EXPECT_TRUE on the equality, as the open map's comparison does, because printing two binary strings would help nobody.

Nothing outside the test has to change. The two present shapes keep their magics, their names and the identifier 0xE1740078, so they run with the same inputs as before and merely meet more checks. What the extended test pins down is that the result is exact whichever of the three low bytes of a block's address, or of the bitmap's identifier, holds 0x78, including when all three do.

@@ -15,18 +15,25 @@
 struct Shape {
     uint32_t openMagic;   // 0: the builder's
     uint32_t secondMagic;
+    uint32_t openBitmap;  // the identifier of the open map's bitm tag
+    uint32_t bytes78;     // mask of the bytes that are 0x78 in both blocks' addresses
     const char* name;
 };
 
 // The open map's "target" and the second map's "source" stand on
-// addresses ending in 0x78; the magics of the second shape put 0x78 into
-// more bytes of every address. Fillers are non-zero so that a write at a
-// wrong place shows in the whole-file comparison.
+// addresses ending in 0x78. A magic is added to a file offset, so a 0x78
+// in the magic need not come out in the address: the second shape's magics
+// give one in bits 16 to 23 of every address, but none in bits 8 to 15.
+// The third shape's are chosen by the sum: both blocks lie at file offset
+// 0x978 and so stand on 0x80787878 and 0x40787878. The fourth shape has
+// the 0x78 bytes in the identifier that the source's reference is given.
+// Fillers are non-zero so that a write at a wrong place shows in the
+// whole-file comparison.
 MapBuilder OpenMap78(const Shape& shape)
 {
     MapBuilder map = MapBuilder::Xbox();
     if (shape.openMagic) map.Magic(shape.openMagic);
-    map.AddTag("bitm", "shared\\bitmap").Identifier(0xE1740078u).Meta(std::string(0x40, '\x33'));
+    map.AddTag("bitm", "shared\\bitmap").Identifier(shape.openBitmap).Meta(std::string(0x40, '\x33'));
     map.AddTag("weap", "target").Meta(std::string(0x100, '\x5A')).MetaAddressLowByte(0x78).NameAddressLowByte(0x78);
     map.AddTag("obje", "end").Meta(std::string(8, '\x66'));
     return map;
@@ -49,6 +56,17 @@
     return map;
 }
 
+// Every tag of a loaded table has the numbers that the builder wrote.
+void ExpectExactEntries(const TagEntry* table, const MapLayout& layout, const std::string& mapName)
+{
+    for (size_t tag = 0; tag < layout.identifiers.size(); ++tag) {
+        SCOPED_TRACE(mapName + ", tag " + std::to_string(tag));
+        EXPECT_EQ(HexToInt(table[tag].m_strIdentifier), layout.identifiers[tag]);
+        EXPECT_EQ(HexToInt(table[tag].m_strMetaOffset), layout.metaOffsets[tag]);
+        EXPECT_EQ(table[tag].m_nMetaSize, layout.LoadedMetaSize(tag));
+    }
+}
+
 class DirectInject78 : public DirectInjectTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(DirectInject78, FromAndIntoTagsOnAddressesWith78)
@@ -57,6 +75,15 @@
     const MapLayout second = SecondMap78(GetParam()).Write("second.map");
     ASSERT_EQ(open.metaAddresses[1] & 0xFF, 0x78u);
     ASSERT_EQ(second.metaAddresses[1] & 0xFF, 0x78u);
+    ASSERT_EQ(open.nameAddresses[1] & 0xFF, 0x78u);
+    ASSERT_EQ(second.nameAddresses[1] & 0xFF, 0x78u);
+    // The shape puts 0x78 where it says it does.
+    const uint32_t mask = GetParam().bytes78;
+    ASSERT_EQ(open.metaAddresses[1] & mask, 0x78787878u & mask);
+    ASSERT_EQ(second.metaAddresses[1] & mask, 0x78787878u & mask);
+    ASSERT_TRUE(HasByte78(open.identifiers[0]));
+    // On one common address a pointer that was not rebased would not show.
+    ASSERT_NE(open.metaAddresses[1], second.metaAddresses[1]);
     const std::string before = ReadFileBytes(PathOf("open.map"));
     const std::string secondBytes = ReadFileBytes(PathOf("second.map"));
 
@@ -66,6 +93,8 @@
     steps.Inspect([&](CDialog& d) {
              into = TagItemsOf(TreeIn(d, IDC_INJECT_INTO_TREE));
              from = TagItemsOf(TreeIn(d, IDC_GET_FROM_TREE));
+             ExpectExactEntries(g_Tags, open, "open.map");
+             ExpectExactEntries(g_InputTags, second, "second.map");
          })
         .SelectTreeItem(IDC_INJECT_INTO_TREE, ItemOf(g_Tags, 1))
         .SelectTreeItem(IDC_GET_FROM_TREE, ItemOf(g_InputTags, 1))
@@ -84,13 +113,16 @@
     CloseMapFile();
     CloseInputMapFile();
 
+    // The second map is only read.
+    EXPECT_TRUE(ReadFileBytes(PathOf("second.map")) == secondBytes) << "second.map was changed";
+
     // The source's exact bytes over the target's first ones, re-pointed to
     // the open map's identifier and rebased to the target's exact address.
     const uint32_t size = second.metaAddresses[2] - second.metaAddresses[1];
     const uint32_t at = open.metaOffsets[1];
     std::string expected = before;
     expected.replace(at, size, secondBytes.substr(second.metaOffsets[1], size));
-    expected.replace(at + 0x1C, 4, Le32(0xE1740078u));
+    expected.replace(at + 0x1C, 4, Le32(GetParam().openBitmap));
     expected.replace(at + 0x30, 4, Le32(open.magic + at + 0x40));
     expected.replace(at + 0x54, 4, Le32(open.magic + at + 0x78));
     const std::string after = ReadFileBytes(PathOf("open.map"));
@@ -101,8 +133,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DirectInject78,
-                         ::testing::Values(Shape {0, 0, "addresses_end_in_78"},
-                                           Shape {0x80780000u, 0x40787800u, "magics_hold_78"}),
+                         ::testing::Values(Shape {0, 0, 0xE1740078u, 0x000000FFu, "addresses_end_in_78"},
+                                           Shape {0x80780000u, 0x40787800u, 0xE1740078u, 0x00FF00FFu,
+                                                  "magics_hold_78"},
+                                           Shape {0x80786F00u, 0x40786F00u, 0xE1740078u, 0x00FFFFFFu,
+                                                  "three_address_bytes_78"},
+                                           Shape {0, 0, 0xE1787878u, 0x000000FFu,
+                                                  "three_identifier_bytes_78"}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 } // namespace
